The chord list tests in the progression model tests check too little. They tell chords apart by root alone, so a move or removal that loses a chord's duration or lyrics still passes. A successful move is only checked to leave a preference file, whatever it contains. A refused move is not checked to leave the file unwritten, nor a removal to stay out of the saved data. The dictionary round trip does not notice a lost octave, and adding an existing chord is not checked to keep that same chord. Please cover these cases without weakening the present checks.

The helper `lettered` builds every chord as a "Major" with inversion 0, octave 4 and one beat, and only the root differs. The helper `letters` then turns the roots back into a string such as "ABCD". This is enough to check the order of the chords, but it says nothing about whether each chord is still complete after an operation.

That matters because a progression chord is more than a root. `ovProgressionChord` also holds a mixed-number duration and a lyrics text, and both belong to the user's work. If `moveChord` rebuilt the moved chord from its root and type with one beat and empty lyrics, the result would be identical to what `lettered` produced in the first place. No comparison of list contents could notice the loss, because the test data has nothing to lose.

The move from 0 to 2 shows this. Today four one-beat chords without lyrics go in, and `letters` gives "BCAD" whether or not the durations survived. With the new data, A lasts 1 1/2 beats with the lyrics "verse A", B lasts 2 1/3 beats, C 3 1/4 and D 4 1/5. If A came back with one beat after the move, its description would say "1 beats" instead of "1 1/2 beats", and the comparison would fail.

So the test data has to become distinctive first. I give chord number n a duration of n whole beats plus 1/(n + 1), and lyrics that end in its letter. The whole part and the denominator both differ between chords, so swapped durations show as well as lost ones. The numerator is always 1, which keeps every fraction in lowest terms, so the expected text does not depend on whether `formatBeats` reduces fractions.

I also change what `lettered` takes: the letters themselves instead of a count. With a count it can only build A, B, C and so on in order. With a string, `lettered("BCAD")` builds the expected progression directly, and the rows of the existing tables already hold exactly such strings. The alternative is to keep the count and add a second helper that picks chords out of a reference list, but that is more code for the same result. The helper lives in an unnamed namespace, so no other file can depend on its parameter.

For the comparison I add `details`, which writes out root, type, inversion, octave, duration and lyrics for each chord and joins the chords with semicolons. Comparing pointers before and after would be shorter, but it would demand that `moveChord` keeps the same objects, and its header comment does not promise that. Comparing the values checks what the user would notice. A failing assertion also prints two texts in which the differing field can be found by eye.

Comparing `details` of two progressions has one weakness: if the helper or `formatBeats` left something out, both sides would leave it out alike. I therefore want one test that spells the text out in full for three chords. The test of adding a chord by pointer is a good place for it, since `addChord(const ovProgressionChordPtr&)` is documented to append the chord itself without a copy. That test checks pointer identity, and it sets the lyrics after the call, so the text "refrain" appears in the list only if the object is shared.

In the removal table I keep the comparison of letters with its message and add the comparison of details. The row with start 1 and count 2 still expects "AD", and now D must also still last 4 1/5 beats with the lyrics "verse D". The row that empties the list needs no special handling, because `lettered` of an empty string has no chords and both descriptions are empty.

The move test checks `QFile::exists(prefsFile())` after each move. That proves that something was written, not that the new order was. A `moveChord` that saved before it reordered the list would return true, leave the right order in memory and still pass, although the user would get the old order back at the next start. The fixture's `restart()` reads the preference file and rebuilds the list, so I call it after the existing checks and compare the loaded progression with the expected one.

That check would be worthless if `restart()` left the old list in place, so I also require that the loaded progression is a different object from `p`. The next round of the loop is not disturbed: it assigns its own progression to `Progressions` and removes the file before it moves anything.

For refused moves, the present test checks the exception and the letters. The header says that nothing changes in that case, and that should include the file on disk. I remove the preference file before each attempt and require it to be absent afterwards. With the pair (0, 4), for example, the present lines would accept an implementation that wrote the preferences and then threw, whereas the new lines would not. The check of the details sits next to the check of the letters, which stays.

Removal has the opposite contract to a move, because `removeChords` is documented not to save. That also deserves a test, since the two functions are easy to confuse. I save four chords through `writeToPrefs`, remove two, check that memory holds A and D, and then restart. The reloaded list must hold all four chords again. I prefer this to checking only that no file appears, because it also shows that the saved chords are intact.

The round trip in `ProgressionDictionary` already varies inversion, beats and lyrics, but its second chord uses octave 4. According to `ovChord`, 4 is also what a missing "octavepos" is read as, and the assertions on the second chord cover root, type, inversion, beats and lyrics but not the octave. If `toDict` stopped writing the octave, the chord would come back with 4 and nothing would fail. With octave 3, the same fault gives 4 where 3 is expected. The octave only says where the keyboard sounds, so the other expectations for this chord should not be affected.

I finish the round trip with a comparison of `details` for both progressions. It covers the fields of the first chord too, including its empty lyrics. The individual assertions remain, because they name the field that went wrong. Everything I expect follows from the documented behaviour of the model, so these tests should pass with the program as it is, and no production code has to change.

@@ -10,11 +10,18 @@
 
 namespace {
 
-// A progression whose chords A, B, C, D ... are told apart by their roots 1, 2, 3, 4 ...
-ovProgression lettered(int count) {
+// A progression with the chords named, in that order: A, B, C, D ... have the roots 1, 2, 3, 4 ...
+// Each letter also stands for a duration and lyrics of its own (A lasts 1 1/2 beats, B 2 1/3,
+// C 3 1/4 ...), so a chord that loses them or takes those of another shows in details().
+ovProgression lettered(const QString& names) {
     ovProgression p(QStringLiteral("Letters"), QStringLiteral("Test"), 120);
-    for (int i = 1; i <= count; ++i)
-        p.addChord(ovChord(i, QStringLiteral("Major"), 0, 4), 1);
+    for (const QChar name : names) {
+        const int n = name.unicode() - u'A' + 1;
+        auto chord = std::make_shared<ovProgressionChord>(
+            ovChord(n, QStringLiteral("Major"), 0, 4), n, 1, n + 1);
+        chord->setLyrics(QStringLiteral("verse ") + name);
+        p.addChord(chord);
+    }
     return p;
 }
 
@@ -23,6 +30,19 @@
     for (const auto& c : p.myChords)
         s += QChar(u'A' + c->getRoot() - 1);
     return s;
+}
+
+// Everything a chord holds, chord by chord, where letters() looks at the roots alone.
+QString details(const ovProgression& p) {
+    QStringList chords;
+    for (const auto& c : p.myChords)
+        chords << QStringLiteral("%1 %2, inversion %3, octave %4, %5 beats, %6")
+                      .arg(c->getRoot())
+                      .arg(c->getType())
+                      .arg(c->getInversion())
+                      .arg(c->getOctave())
+                      .arg(c->formatBeats(), c->getLyrics());
+    return chords.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -61,6 +81,22 @@
     EXPECT_TRUE(p.myChords[0]->getLyrics().isEmpty());
 }
 
+TEST(Progression, AddChordAppendsTheGivenChordItself) {
+    ovProgression p = lettered("AB");
+    auto third =
+        std::make_shared<ovProgressionChord>(ovChord(3, QStringLiteral("7"), 0, 4), 4, 0, 1);
+    p.addChord(third);
+    ASSERT_EQ(p.myChords.size(), 3);
+    EXPECT_EQ(p.myChords[2], third);
+    // Set after the call, so the list shows these lyrics only when it shares the chord.
+    third->setLyrics(QStringLiteral("refrain"));
+    // Spelled out here because the other tests compare details() of two progressions, which would
+    // agree even if a field were missing from both.
+    EXPECT_EQ(details(p), "1 Major, inversion 0, octave 4, 1 1/2 beats, verse A; "
+                          "2 Major, inversion 0, octave 4, 2 1/3 beats, verse B; "
+                          "3 7, inversion 0, octave 4, 4 beats, refrain");
+}
+
 TEST(Progression, RemoveChords) {
     struct Row {
         // Only the part of the range inside the list is removed. Start -1 with count 2 covers
@@ -72,9 +108,12 @@
     } rows[] = {{1, 2, "AD"}, {3, 5, "ABC"},  {0, 0, "ABCD"},  {-1, 2, "BCD"},
                 {0, 4, ""},   {4, 1, "ABCD"}, {2, -3, "ABCD"}, {1, 2147483647, "A"}};
     for (const Row& r : rows) {
-        ovProgression p = lettered(4);
+        const QString result = QString::fromUtf8(r.result);
+        ovProgression p = lettered("ABCD");
         p.removeChords(r.start, r.count);
-        EXPECT_EQ(letters(p), QString::fromUtf8(r.result)) << r.start << ", " << r.count;
+        EXPECT_EQ(letters(p), result) << r.start << ", " << r.count;
+        // The chords that stay keep their durations and lyrics.
+        EXPECT_EQ(details(p), details(lettered(result))) << r.start << ", " << r.count;
     }
 }
 
@@ -87,7 +126,7 @@
         const char* result;
     } rows[] = {{0, 2, "BCAD"}, {3, 0, "DABC"}, {1, 3, "ACDB"}, {2, 2, "ABCD"}};
     for (const Row& r : rows) {
-        auto p = std::make_shared<ovProgression>(lettered(4));
+        auto p = std::make_shared<ovProgression>(lettered("ABCD"));
         // Saving writes the list of progressions, so the one under test is put into it first.
         ovProgressionManager::Progressions = {p};
         // Without this, the file from the round before would pass for a save.
@@ -95,6 +134,14 @@
         EXPECT_TRUE(p->moveChord(r.from, r.to));
         EXPECT_EQ(letters(*p), QString::fromUtf8(r.result));
         EXPECT_TRUE(QFile::exists(prefsFile())) << "moveChord saves";
+        const QString expected = details(lettered(QString::fromUtf8(r.result)));
+        EXPECT_EQ(details(*p), expected);
+        // A file alone could still hold the old order, so the list is read back from it.
+        restart();
+        ASSERT_EQ(ovProgressionManager::Progressions.size(), 1) << r.from << "->" << r.to;
+        const ovProgressionPtr saved = ovProgressionManager::Progressions.first();
+        EXPECT_NE(saved, p) << "restart() rebuilds the list";
+        EXPECT_EQ(details(*saved), expected) << r.from << "->" << r.to;
     }
 }
 
@@ -103,10 +150,26 @@
     // the list.
     const std::pair<int, int> bad[] = {{-1, 0}, {4, 0}, {0, 4}, {0, -1}, {1, 100}};
     for (const auto& [from, to] : bad) {
-        ovProgression p = lettered(4);
+        ovProgression p = lettered("ABCD");
+        // A move that succeeds writes the file, so a refused one has to leave it absent.
+        QFile::remove(prefsFile());
         EXPECT_THROW(p.moveChord(from, to), platform::OutOfBoundsException) << from << "->" << to;
         EXPECT_EQ(letters(p), "ABCD");
-    }
+        EXPECT_EQ(details(p), details(lettered("ABCD"))) << from << "->" << to;
+        EXPECT_FALSE(QFile::exists(prefsFile())) << from << "->" << to;
+    }
+}
+
+// Unlike moveChord, removeChords changes the list in memory only.
+TEST_F(ProgressionSaving, RemoveChordsLeavesTheSavedChords) {
+    auto p = std::make_shared<ovProgression>(lettered("ABCD"));
+    ovProgressionManager::Progressions = {p};
+    ASSERT_TRUE(ovProgressionManager::writeToPrefs());
+    p->removeChords(1, 2);
+    EXPECT_EQ(details(*p), details(lettered("AD")));
+    restart();
+    ASSERT_EQ(ovProgressionManager::Progressions.size(), 1);
+    EXPECT_EQ(details(*ovProgressionManager::Progressions.first()), details(lettered("ABCD")));
 }
 
 TEST(ProgressionDictionary, RoundTrip) {
@@ -115,9 +178,10 @@
     ovProgression p(QStringLiteral("Rock & Roll"), QStringLiteral("Me <me@x>"), 93);
     p.playLooped = true;
     p.addChord(ovChord(1, QStringLiteral("Major"), 0, 4), 4);
-    // Inversion, beats and lyrics differ from the first chord's, so a field lost on the way shows.
+    // Inversion, octave, beats and lyrics differ from the first chord's, so a field lost on the way
+    // shows. The octave must not be 4, because a missing octave is read as 4.
     auto second =
-        std::make_shared<ovProgressionChord>(ovChord(10, QStringLiteral("Minor 7"), 1, 4), 1, 1, 2);
+        std::make_shared<ovProgressionChord>(ovChord(10, QStringLiteral("Minor 7"), 1, 3), 1, 1, 2);
     second->setLyrics(QStringLiteral("words"));
     p.addChord(second);
     // Through the text of a property list, as the preference file and documents hold it.
@@ -134,8 +198,11 @@
     EXPECT_EQ(back.myChords[1]->getRoot(), 10);
     EXPECT_EQ(back.myChords[1]->getType(), "Minor 7");
     EXPECT_EQ(back.myChords[1]->getInversion(), 1);
+    EXPECT_EQ(back.myChords[1]->getOctave(), 3);
     EXPECT_EQ(back.myChords[1]->formatBeats(), "1 1/2");
     EXPECT_EQ(back.myChords[1]->getLyrics(), "words");
+    // Also covers the remaining fields of the first chord, its empty lyrics among them.
+    EXPECT_EQ(details(back), details(p));
 }
 
 TEST(ProgressionDictionary, OptionalAndCheckedEntries) {
